The IconItem layout tests check only part of where the picture goes. A picture shorter than the text is measured without layout flags, so nothing pins down how the top and bottom flags align it. With the picture below the text, only its vertical position is checked. Both arrangements should be covered properly, so that a layout regression there makes a test fail.

The check for a picture shorter than the text builds a single item, `flat`, from `iconStyle()` with no flags. It expects `imageY()` to be 4, `textOffsetY()` to be 0 and `contentHeight()` to be 14. That value of 4 is the centred position, which is what the layout gives when neither vertical bit is set. The effect of `kLayoutTop` and `kLayoutBottom` on a short picture is therefore never exercised. The `below` item has a similar gap: after `init(240, 240)` only `imageY()` is compared, so its size and its horizontal centring could be wrong unnoticed.

The first gap matters because the vertical bits are meant to align whichever part is shorter, and the short picture is one half of that rule. Take a layout that honours the flags for the text but always centres the picture. With a 10x6 picture beside 14-px text, such a layout gives `imageY()` 4 whatever the flags are, and the present check accepts it. Once the bottom flag is tried as well, the expected value is 14 - 6 = 8, so the same layout fails.

I turn the `flat` check into a small table of flags and expected `imageY()` values, run in a loop. The expected values are 4 with no flags, 0 with `kLayoutTop`, 8 with `kLayoutBottom` and 4 with both, because both bits together mean centred. Separate items written out one after another would repeat the same three expectations four times, and the table shows the rule at a glance. The flagless case stays as the first entry, so no existing check is lost. `textOffsetY()` and `contentHeight()` are compared for every entry, since the taller text should stay at the top and set the height wherever the picture lands. I also add `contentWidth()`, which should be 14 + 10, because vertical alignment has no business changing the width. Each expectation prints the flags, as otherwise a failure inside the loop would not say which entry broke.

For the picture below the text, the extra expectations follow from the fixture's 7-px characters and 14-px lines. The text "ABCD" is 28 px wide and the picture is 10x30, so the content is 28 wide and 14 + 30 = 44 high, and the centred picture starts at (28 - 10) / 2 = 9. Today a layout that put this picture at the left edge, with `imageX()` 0, would still pass as long as `imageY()` is 14. With the horizontal position compared against 9, it fails. The height check also catches a layout that places the picture at 14 but forgets to add its 30 px to the content.

I leave the position where the text lies over the picture alone. Its exact geometry with a real picture probably deserves its own check, but I would have to confirm the intended numbers first. The new expectations describe the layout as it is meant to work today, so IconItem itself needs no change.

@@ -96,13 +96,21 @@
         EXPECT_EQ(item.imageX(), 0);
     }
 
-    // A picture shorter than the text moves instead.
-    IconItem flat(u"AB", solidImage(10, 6, kWhite), iconStyle());
-    flat.init(240, 240);
-    // Here the text is taller: (14 - 6) / 2 = 4 for the picture, and the height is the text's 14.
-    EXPECT_EQ(flat.imageY(), 4);
-    EXPECT_EQ(flat.textOffsetY(), 0);
-    EXPECT_EQ(flat.contentHeight(), 14);
+    // A picture shorter than the text moves instead: the same flags place it within the
+    // 14 - 6 = 8 px that the text's height leaves over.
+    struct FlatCase {
+        uint32_t flags;
+        int imageY;
+    } flatCases[] = {{0, 4}, {kLayoutTop, 0}, {kLayoutBottom, 8}, {kLayoutTop | kLayoutBottom, 4}};
+    for (const FlatCase& c : flatCases) {
+        IconItem flat(u"AB", solidImage(10, 6, kWhite), iconStyle(c.flags));
+        flat.init(240, 240);
+        EXPECT_EQ(flat.imageY(), c.imageY) << c.flags;
+        // The taller text stays at the top and sets the height.
+        EXPECT_EQ(flat.textOffsetY(), 0) << c.flags;
+        EXPECT_EQ(flat.contentHeight(), 14) << c.flags;
+        EXPECT_EQ(flat.contentWidth(), 14 + 10) << c.flags;
+    }
 
     // On the right of an expanding row the picture ends the line.
     Style* right = iconStyle(kLayoutExpand);
@@ -152,8 +160,12 @@
     setStyleProperty(bottom, prop::kIconPosition, 3);
     IconItem below(u"ABCD", solidImage(10, 30, kWhite), bottom);
     below.init(240, 240);
-    // Value 3 puts the picture under the 14-px text line.
+    // Value 3 puts the picture under the 14-px text line. Size and centring are the same as with
+    // the picture on top: height 14 + 30, width 4 * 7 = 28, picture at (28 - 10) / 2 = 9.
     EXPECT_EQ(below.imageY(), 14);
+    EXPECT_EQ(below.imageX(), 9);
+    EXPECT_EQ(below.contentHeight(), 14 + 30);
+    EXPECT_EQ(below.contentWidth(), 28);
 
     // 4 puts the text over the picture; 5 is no position and changes nothing.
     Style* behind = iconStyle();
